Single register and memory accesses in the HAL describe their unit size by hand. The public wrappers pass a bare 1, 2 or 4, the 8-bit and 16-bit writes and fills repeat their own masks, the register write trace has a separate print for each width, and the 16-bit register bursts reach their log event by adding one. Nothing ties these facts together, so a slip in one of them compiles quietly. Please state the unit once per access and let the rest follow from it. Values, log records, breakpoint arguments and trace text must stay exactly as they are.

The size of an access is currently spread over several independent facts. For qvWriteReg8 these are the literal 1 passed to WriteRegister, the mask 0xFF applied at the call, and the choice of Hal.dispatch.writeReg8. WriteRegister then takes width as a run-time number and uses it for the breakpoint hooks, the log event and the trace. All of these say "one byte", but only the author's care keeps them in agreement.

The literals are also hard to read. In a call such as ReadRegister(index, 4, Hal.dispatch.readReg32), the 4 could be a count, a flag or a width until I look at the helper's signature. The memory side is worse, because LogMemoryWrite(address, value & 0xFF, 1, 1) ends in two ones with different meanings: the first is the width and the second is the element count.

A slip here would not be caught. If the 8-bit write passed 2 as its width, the code would still compile and still write the right byte. However, EventFor(kEvRegWrite8, 2) gives 5 instead of 4, so the log would record a 16-bit write, the breakpoint hooks would be told 2 bytes, and the trace would print four hex digits.

The masks have a similar weakness in the memory functions. qvWriteMemory8 and qvFillMemory8 each write value & 0xFF twice, once for the log and once for the dispatch entry. The comment in qvWriteMemory8 says the log must match what the memory receives, but that holds only because two separate expressions happen to be identical. I want one narrowed value that both steps use.

The clearest single statement of the unit is a type. I will make ReadRegister, WriteRegister and ReadMemory templates on the unit type T, so a call reads ReadRegister<uint8_t>(index, Hal.dispatch.readReg8). Inside, sizeof(T) is the width for the hooks and for EventFor. The comment above the memory burst wrappers already says that each forwards to a template with the dispatch entry of matching unit size, so this way of working is not new to the code.

I considered named constants for the widths, or a small enum. Either would make the calls easier to read, but the mask would remain a second fact to keep in step with the width, and the helpers would still receive an arbitrary number at run time. A type gives both the size and the narrowing conversion, so it removes the duplication instead of only labelling it.

For writes, the helper will do value = static_cast<T>(value) before anything else. Conversion to an unsigned type keeps the low bits, so for uint8_t it equals & 0xFF, for uint16_t it equals & 0xFFFF, and for uint32_t it changes nothing. I keep the parameter as uint32_t and convert explicitly, so that the narrowing is visible in one place and does not happen silently at each call. Reads get no conversion: the value from the dispatch entry is returned as it is today, and I do not want to start trimming it.

The trace can then lose its three branches. Each one prints the same text and differs only in the number of digits, which is two per byte. A single std::printf with the format W:%0*lX and a field width of 2 * sizeof(T) covers them all. The star argument must be an int, so I cast it, and the value is cast to unsigned long to match the l modifier. The remark that a width other than 1, 2 or 4 prints nothing has to go, since there is no run-time width left.

Take qvWriteReg8(0x16, 0x1234). Under the present lines the mask gives 0x34, the hooks receive 0x34 with width 1, the log event is 4, and the trace prints "   HAL [0016] W:34". Under the new lines static_cast<uint8_t> gives 0x34, sizeof(T) is 1, the event is again 4, and the field width of 2 prints the same line. A 32-bit write of 0x1234 prints W:00001234 both before and after, because the field width is then 8.

On the memory side, LogMemoryWrite serves both single writes and fills, which is why single writes have to pass a count of 1. I will replace it with WriteMemory and FillMemoryUnits, each of which narrows, logs and then calls the dispatch entry. RecordAccess declares count with a default of 1, so the single write can leave it out and still produce the same record. The order of log first and access second stays as it is.

Fills need care with a zero count. Today it is logged and passed on, unlike in the bursts, and I must not add a guard while moving this code. For example, qvFillMemory16(0x100, 0x12345, 0) logs event 30 with value 0x2345 and count 0, and then calls the dispatch entry with the same value and count. FillMemoryUnits<uint16_t> does exactly that. The comment about the missing check moves to the helper, where it applies to all three fills.

The 16-bit register bursts use kEvRegBurstRead8 + 1 and kEvRegBurstWrite8 + 1. That is EventFor's rule written out by hand, and the read side needs a comment to explain it. With EventFor and sizeof(*buffer) the events are still 21 and 24, and the size comes from the buffer that is being logged. I leave the 8-bit bursts alone, because the base event they name is already the right one. The modify helper also keeps its form, since its comment says it is always a 16-bit access and it has no width to choose.

One limit remains. The dispatch entries for different widths share a function type, so ReadRegister<uint8_t> given readReg16 would still compile. Closing that hole would mean changing the dispatch table, which every bus variant fills, and that is out of proportion here. The mismatch would at least be easy to spot, because uint8_t and readReg16 would stand on the same line. The public signatures do not change, so callers such as the load command, which calls qvFillMemory16 with a count of 1, are unaffected.

A test should pin down what must not move. With a dispatch table of recording functions, I would write an oversized value through each 8-bit and 16-bit write and fill, then check that the entry receives the low bits. With the trace on, the three register writes should print two, four and eight digits. With the log on, each width should produce its own event code, and a fill with count 0 should still reach both the log and the dispatch entry.

@@ -10,35 +10,33 @@
 
 // Breakpoints get a before hook with value 0, since nothing is read yet, and an after hook with
 // the value read. The log entry is recorded before the after hook runs. EventFor turns the 8-bit
-// event into the one for this width.
-uint32_t ReadRegister(uint32_t index, uint32_t width, uint32_t (*read)(uint32_t)) {
-  if (BreakpointsActive()) BreakpointHook(index, kAccessRead, kHookBefore, 0, width);
+// event into the one for this width. T is the unit of the access; its size is the width in bytes.
+template <typename T>
+uint32_t ReadRegister(uint32_t index, uint32_t (*read)(uint32_t)) {
+  if (BreakpointsActive()) BreakpointHook(index, kAccessRead, kHookBefore, 0, sizeof(T));
   uint32_t value = read(index);
-  if (AccessLogActive()) RecordAccess(EventFor(kEvRegRead8, width), index, value);
-  if (BreakpointsActive()) BreakpointHook(index, kAccessRead, kHookAfter, value, width);
+  if (AccessLogActive()) RecordAccess(EventFor(kEvRegRead8, sizeof(T)), index, value);
+  if (BreakpointsActive()) BreakpointHook(index, kAccessRead, kHookAfter, value, sizeof(T));
   return value;
 }
 
 // Unlike reads, the before hook already sees the value to be written. The log entry is made before
 // the write reaches the dispatch entry, and the trace only after it.
-void WriteRegister(uint32_t index, uint32_t value, uint32_t width,
-                   void (*write)(uint32_t, uint32_t)) {
-  if (BreakpointsActive()) BreakpointHook(index, kAccessWrite, kHookBefore, value, width);
-  if (AccessLogActive()) RecordAccess(EventFor(kEvRegWrite8, width), index, value);
+template <typename T>
+void WriteRegister(uint32_t index, uint32_t value, void (*write)(uint32_t, uint32_t)) {
+  // Only the bits that fit T are kept. This happens before the hooks, the log and the write, so
+  // all of them see the same value; for example, 0x1234 becomes 0x34 for uint8_t.
+  value = static_cast<T>(value);
+  if (BreakpointsActive()) BreakpointHook(index, kAccessWrite, kHookBefore, value, sizeof(T));
+  if (AccessLogActive()) RecordAccess(EventFor(kEvRegWrite8, sizeof(T)), index, value);
   write(index, value);
-  // The trace prints one line per write, formatted by width; for example, qvWriteReg16(0x16,
-  // 0xFFFF) prints "   HAL [0016] W:FFFF". A width other than 1, 2 or 4 prints nothing.
+  // The trace prints one line per write, with two hex digits per byte of T; for example,
+  // qvWriteReg16(0x16, 0xFFFF) prints "   HAL [0016] W:FFFF".
   if (Hal.traceOn) {
-    if (width == 1)
-      std::printf("   HAL [%04lX] W:%02X\n", static_cast<unsigned long>(index), value);
-    if (width == 2)
-      std::printf("   HAL [%04lX] W:%04X\n", static_cast<unsigned long>(index), value);
-    if (width == 4) {
-      std::printf("   HAL [%04lX] W:%08lX\n", static_cast<unsigned long>(index),
-                  static_cast<unsigned long>(value));
-    }
-  }
-  if (BreakpointsActive()) BreakpointHook(index, kAccessWrite, kHookAfter, value, width);
+    std::printf("   HAL [%04lX] W:%0*lX\n", static_cast<unsigned long>(index),
+                static_cast<int>(2 * sizeof(T)), static_cast<unsigned long>(value));
+  }
+  if (BreakpointsActive()) BreakpointHook(index, kAccessWrite, kHookAfter, value, sizeof(T));
 }
 
 // Always a 16-bit access. The before hook gets 0 because the result is not known until op runs.
@@ -55,25 +53,23 @@
 }  // namespace
 
 uint32_t qvReadReg8(uint32_t index) {
-  return ReadRegister(index, 1, Hal.dispatch.readReg8);
+  return ReadRegister<uint8_t>(index, Hal.dispatch.readReg8);
 }
 uint32_t qvReadReg16(uint32_t index) {
-  return ReadRegister(index, 2, Hal.dispatch.readReg16);
+  return ReadRegister<uint16_t>(index, Hal.dispatch.readReg16);
 }
 uint32_t qvReadReg32(uint32_t index) {
-  return ReadRegister(index, 4, Hal.dispatch.readReg32);
+  return ReadRegister<uint32_t>(index, Hal.dispatch.readReg32);
 }
 
 void qvWriteReg8(uint32_t index, uint32_t value) {
-  // Masking happens before the hooks, the log and the write, so all of them see the same value;
-  // for example, 0x1234 becomes 0x34.
-  WriteRegister(index, value & 0xFF, 1, Hal.dispatch.writeReg8);
+  WriteRegister<uint8_t>(index, value, Hal.dispatch.writeReg8);
 }
 void qvWriteReg16(uint32_t index, uint32_t value) {
-  WriteRegister(index, value & 0xFFFF, 2, Hal.dispatch.writeReg16);
+  WriteRegister<uint16_t>(index, value, Hal.dispatch.writeReg16);
 }
 void qvWriteReg32(uint32_t index, uint32_t value) {
-  WriteRegister(index, value, 4, Hal.dispatch.writeReg32);
+  WriteRegister<uint32_t>(index, value, Hal.dispatch.writeReg32);
 }
 
 uint16_t qvModifyReg16(uint32_t index, uint16_t mask, uint16_t value) {
@@ -101,8 +97,9 @@
 void qvBurstReadReg16(uint32_t index, uint16_t* buffer, uint32_t count) {
   if (buffer == nullptr || count == 0) return;
   Hal.dispatch.burstReadReg16(index, buffer, count);
-  // The event after the 8-bit burst-read event is used for 16-bit units.
-  if (AccessLogActive()) RecordBlock(kEvRegBurstRead8 + 1, index, buffer, count);
+  if (AccessLogActive()) {
+    RecordBlock(EventFor(kEvRegBurstRead8, sizeof(*buffer)), index, buffer, count);
+  }
 }
 void qvBurstReadReg32(uint32_t, uint32_t*, uint32_t) {
   // Only prints the message: the buffer is not touched and nothing is logged.
@@ -116,7 +113,9 @@
 }
 void qvBurstWriteReg16(uint32_t index, const uint16_t* buffer, uint32_t count) {
   if (buffer == nullptr || count == 0) return;
-  if (AccessLogActive()) RecordBlock(kEvRegBurstWrite8 + 1, index, buffer, count);
+  if (AccessLogActive()) {
+    RecordBlock(EventFor(kEvRegBurstWrite8, sizeof(*buffer)), index, buffer, count);
+  }
   Hal.dispatch.burstWriteReg16(index, buffer, count);
 }
 void qvBurstWriteReg32(uint32_t, const uint32_t*, uint32_t) {
@@ -134,16 +133,29 @@
 namespace {
 
 // Memory accesses have no breakpoint hooks; only the access log sees them.
-uint32_t ReadMemory(uint32_t address, uint32_t width, uint32_t (*read)(uint32_t)) {
+template <typename T>
+uint32_t ReadMemory(uint32_t address, uint32_t (*read)(uint32_t)) {
   uint32_t value = read(address);
-  if (AccessLogActive()) RecordAccess(EventFor(kEvMemRead8, width), address, value);
+  if (AccessLogActive()) RecordAccess(EventFor(kEvMemRead8, sizeof(T)), address, value);
   return value;
 }
 
-// The count lets one log record cover a whole fill. Single writes pass 1.
-void LogMemoryWrite(uint32_t address, uint32_t value, uint32_t width, uint32_t count) {
-  if (!AccessLogActive()) return;
-  RecordAccess(EventFor(kEvMemWrite8, width), address, value, count);
+// Only the bits that fit T are logged and written, so the log matches what the memory receives.
+template <typename T>
+void WriteMemory(uint32_t address, uint32_t value, void (*write)(uint32_t, uint32_t)) {
+  value = static_cast<T>(value);
+  if (AccessLogActive()) RecordAccess(EventFor(kEvMemWrite8, sizeof(T)), address, value);
+  write(address, value);
+}
+
+// The count lets one log record cover a whole fill. Unlike the burst wrappers, fills have no
+// zero-count check: a count of 0 is still logged and passed to the dispatch entry.
+template <typename T>
+void FillMemoryUnits(uint32_t address, uint32_t value, uint32_t count,
+                     void (*fill)(uint32_t, uint32_t, uint32_t)) {
+  value = static_cast<T>(value);
+  if (AccessLogActive()) RecordAccess(EventFor(kEvMemWrite8, sizeof(T)), address, value, count);
+  fill(address, value, count);
 }
 
 template <typename T>
@@ -189,42 +201,33 @@
 }  // namespace
 
 uint32_t qvReadMemory8(uint32_t address) {
-  return ReadMemory(address, 1, Hal.dispatch.readMemory8);
+  return ReadMemory<uint8_t>(address, Hal.dispatch.readMemory8);
 }
 uint32_t qvReadMemory16(uint32_t address) {
-  return ReadMemory(address, 2, Hal.dispatch.readMemory16);
+  return ReadMemory<uint16_t>(address, Hal.dispatch.readMemory16);
 }
 uint32_t qvReadMemory32(uint32_t address) {
-  return ReadMemory(address, 4, Hal.dispatch.readMemory32);
+  return ReadMemory<uint32_t>(address, Hal.dispatch.readMemory32);
 }
 
 void qvWriteMemory8(uint32_t address, uint32_t value) {
-  // The masked value is logged and written, so the log matches what the memory receives.
-  LogMemoryWrite(address, value & 0xFF, 1, 1);
-  Hal.dispatch.writeMemory8(address, value & 0xFF);
+  WriteMemory<uint8_t>(address, value, Hal.dispatch.writeMemory8);
 }
 void qvWriteMemory16(uint32_t address, uint32_t value) {
-  LogMemoryWrite(address, value & 0xFFFF, 2, 1);
-  Hal.dispatch.writeMemory16(address, value & 0xFFFF);
+  WriteMemory<uint16_t>(address, value, Hal.dispatch.writeMemory16);
 }
 void qvWriteMemory32(uint32_t address, uint32_t value) {
-  LogMemoryWrite(address, value, 4, 1);
-  Hal.dispatch.writeMemory32(address, value);
+  WriteMemory<uint32_t>(address, value, Hal.dispatch.writeMemory32);
 }
 
 void qvFillMemory8(uint32_t address, uint32_t value, uint32_t count) {
-  // Unlike the burst wrappers, fills have no zero-count check: a count of 0 is still logged and
-  // passed to the dispatch entry.
-  LogMemoryWrite(address, value & 0xFF, 1, count);
-  Hal.dispatch.fillMemory8(address, value & 0xFF, count);
+  FillMemoryUnits<uint8_t>(address, value, count, Hal.dispatch.fillMemory8);
 }
 void qvFillMemory16(uint32_t address, uint32_t value, uint32_t count) {
-  LogMemoryWrite(address, value & 0xFFFF, 2, count);
-  Hal.dispatch.fillMemory16(address, value & 0xFFFF, count);
+  FillMemoryUnits<uint16_t>(address, value, count, Hal.dispatch.fillMemory16);
 }
 void qvFillMemory32(uint32_t address, uint32_t value, uint32_t count) {
-  LogMemoryWrite(address, value, 4, count);
-  Hal.dispatch.fillMemory32(address, value, count);
+  FillMemoryUnits<uint32_t>(address, value, count, Hal.dispatch.fillMemory32);
 }
 
 // Each burst wrapper forwards to the template with the dispatch entry of matching unit size.
